Some WMF fonts still come out in a serif face although we know a replacement of their kind. A font record may end right after its face name. If the replacement name is longer than the space the record has for a name, the original name stays. A record that holds just "Consolas" is the typical case: "Courier New" does not fit, so fixed-pitch text loses its pitch. Such fonts should get their replacement face however short the record is, with their other fields handed on as they are today. Replacement names that already fit should keep working as they do now.

FixWmfFonts asks WmfFaceSubstitute for a face of the same kind that libwmf knows and then writes that name over the one in the record. It does so only when `std::strlen(substitute) < room`, where `room` is the smaller of 32 and the bytes left after the 18 bytes of font fields. When the test fails, nothing else happens: the name stays as the file has it, and nothing marks that the substitution was skipped.

That would be harmless if every writer stored the full 32 bytes for the name, but the record's size is the file's own choice. A writer can stop after the name's terminating zero, padded to a whole 16-bit word, and the present code already allows for this by computing `room` from `r.Size`. The two replacement names are Arial, which needs 6 bytes with its zero, and Courier New, which needs 12. The fixed-pitch replacement is therefore the one most likely not to fit, and those are the fonts where losing the kind hurts most, because columns no longer line up.

Take a font record that holds "Consolas" and nothing after it. The name and its zero take 9 bytes, padded to 10, so the record is 6 + 18 + 10 = 34 bytes and `room` is 10. WmfFaceSubstitute answers "Courier New", whose length is 11. The test 11 < 10 is false, so the record still says "Consolas" and libwmf draws a serif face. With the new code the record is copied to the end of `parsed.Bytes` with 12 bytes for the name. It becomes 36 bytes long, its size field says 18 words, and the name reads "Courier New" with one zero behind it.

A record for "Tahoma" shows the case that must not change. Its name takes 8 bytes with padding, "Arial" has length 5, and 5 < 8 holds. The name is overwritten in place today, and SetWmfFontFace does the same: it skips the move, clears the 8 bytes and copies the 5 characters, leaving the record's offset and size alone.

The cheaper fix would be to answer "Courier" instead, which fits in 8 bytes. I decide against it for two reasons. It changes the face handed on for every fixed-pitch font, including those that work now, and it still fails when a six-letter name is stored without its zero. Truncating "Courier New" to whatever fits is worse, since the result depends on the record's length and may be a name libwmf does not know. Giving the record the space it needs covers all lengths and leaves the choice of faces alone.

Growing the record where it stands would mean shifting everything behind it and correcting every later offset. Appending a copy is simpler, because a TMetafileRecord is just an offset into `Bytes` and a size, and the list already sets the drawing order. The header describes the added viewport record as stored after the file's bytes, so a record out there is nothing new to the program. BuildMetafile is given indices into `parsed.Records`, so it should pick up the new offset and size without a change. The largest record size passed to EndWmf probably comes from the same sizes, which is worth confirming.

The move has one trap. Resizing `parsed.Bytes` can reallocate it, and `record`, `p` and `fields` all point into the old storage. The height and width corrections must therefore be finished before the face is set, so that the copied 24 bytes carry them, and nothing may use those pointers afterwards. The face is already the last step of the loop body, and I keep it there with a comment that says why. Each pass computes `record` anew from `parsed.Bytes.data()`, so the next font is safe. The helper also takes its own pointers only after the resize.

The loop needs a mutable reference to the record now, because the move replaces its offset and size. The number of entries in `parsed.Records` does not change, so iterating over it stays valid. The extra memory is modest: a moved record takes at most 36 bytes, and it replaces one that already takes more than 24. The old bytes remain in the buffer, but no entry refers to them.

A name without a terminating zero belongs to the same problem. If a record ends after the four letters "Helv", `room` is 4 and even "Arial" is refused. The new record then has 6 bytes for the name and is 30 bytes long. A record with no name bytes at all is still left alone, because the check that `r.Size` exceeds 24 remains in front of the lookup.

A test should parse a WMF with the 34-byte "Consolas" record and check that the font's entry is 36 bytes, that its size field is 18, and that it names "Courier New". Giving that font a height of 0 as well pins the order, because the corrected height must appear in the moved record. A second font in the same file, also too short, guards against stale pointers after a reallocation. A "Tahoma" record should keep its offset and size while its name becomes "Arial".

@@ -168,7 +168,8 @@
 // a serif face. They are handed on as the face of their kind that libwmf
 // knows, Arial or Courier New (drawn in their metric-compatible URW faces),
 // so that they keep their kind as they do on the EMF path, where the
-// system's font matching picks a face of the same kind.
+// system's font matching picks a face of the same kind. The name returned
+// may be longer than room (see SetWmfFontFace).
 const char* WmfFaceSubstitute(const uint8_t* face, size_t room)
 {
     std::string name;
@@ -221,13 +222,48 @@
     return true;
 }
 
+// Where a font record's face name begins (after the record's size and
+// function and 18 bytes of fields), and the most bytes it takes.
+constexpr size_t kFontFaceAt = 6 + 18;
+constexpr size_t kMaxFontFaceBytes = 32;
+
+// The bytes the font record r has for its face name; r is longer than
+// kFontFaceAt.
+size_t FontFaceRoom(const TMetafileRecord& r)
+{
+    return std::min(kMaxFontFaceBytes, r.Size - kFontFaceAt);
+}
+
+// Puts face in the place of the font record's face name. A record may end
+// right after its name: one for "Consolas" has 10 bytes for it, and
+// "Courier New" takes 12 with its zero. A record too short for the face is
+// replaced by a longer copy behind the file's bytes, which may move
+// parsed.Bytes: pointers into it are not to be used afterwards.
+void SetWmfFontFace(TParsedMetafile& parsed, TMetafileRecord& r, const char* face)
+{
+    const size_t length = std::strlen(face);
+    if (length >= FontFaceRoom(r)) {
+        const size_t size = kFontFaceAt + (length + 2) / 2 * 2; // the name and its zero, in whole words
+        const size_t at = parsed.Bytes.size();
+        parsed.Bytes.resize(at + size);
+        uint8_t* copy = parsed.Bytes.data() + at;
+        std::memcpy(copy, parsed.Bytes.data() + r.Offset, kFontFaceAt);
+        PutU32(copy, static_cast<uint32_t>(size / 2));
+        r = TMetafileRecord{at, size};
+    }
+    uint8_t* name = parsed.Bytes.data() + r.Offset + kFontFaceAt;
+    std::fill(name, name + FontFaceRoom(r), uint8_t{0});
+    std::memcpy(name, face, length);
+}
+
 // libwmf's gd layer hangs on a font of height 0 (the platform's "default
 // height") and dereferences null drawing a font stretched far wider than it
 // is high. A height of 0 becomes the height of 12 pixels of the picture,
 // and a width of more than 16 heights becomes 0 (the face's own shape).
 // Positive heights and the faces libwmf does not know are handed on in the
 // form it reads as the platform meant them (see CharacterHeight and
-// WmfFaceSubstitute).
+// WmfFaceSubstitute); a record too short for its new face name is replaced
+// by a longer one.
 void FixWmfFonts(TParsedMetafile& parsed)
 {
     const TWmfFacts& facts = parsed.Wmf;
@@ -239,7 +275,7 @@
     int64_t defaultHeight = 12;
     if (logical > 0 && parsed.Height > 0)
         defaultHeight = std::clamp<int64_t>(RoundedDiv(12 * logical, parsed.Height), 1, 32767);
-    for (const TMetafileRecord& r : parsed.Records) {
+    for (TMetafileRecord& r : parsed.Records) {
         uint8_t* record = parsed.Bytes.data() + r.Offset;
         const TByteReader fields(record, r.Size);
         if (fields.U16(4) != META_CREATEFONTINDIRECT || r.Size < 6 + 4)
@@ -255,14 +291,12 @@
         }
         if (std::abs(int64_t{fields.I16(8)}) > 16 * std::abs(height))
             PutU16(p + 2, 0);
-        // The face name follows 18 bytes of fields and takes at most 32.
-        if (r.Size > 6 + 18) {
-            uint8_t* face = p + 18;
-            const size_t room = std::min<size_t>(32, r.Size - 6 - 18);
-            if (const char* substitute = WmfFaceSubstitute(face, room); substitute && std::strlen(substitute) < room) {
-                std::fill(face, face + room, uint8_t{0});
-                std::memcpy(face, substitute, std::strlen(substitute));
-            }
+        // The face comes last: setting it may move the bytes that record, p
+        // and fields point into, and a longer copy takes the fields as
+        // corrected above.
+        if (r.Size > kFontFaceAt) {
+            if (const char* substitute = WmfFaceSubstitute(record + kFontFaceAt, FontFaceRoom(r)))
+                SetWmfFontFace(parsed, r, substitute);
         }
     }
 }
